The labelling benchmark times the plain and threaded box-listing forms and the cleaning forms, but has no row for IPL_FCCLabelingEx. That form takes two masks, one that connects and one whose pixels are counted and bounded, so none of the present rows says what it costs. Please add rows for it at both timed sizes, with the noise and specks images under a connecting mask of many separate regions and under one single region of very many runs. As with the other rows, its rectangles should be checked against the reference before anything is timed, including the dropping of boxes that lie within one another.

AddLabelling walks its kinds of mask and, for each one and each of the two sizes, registers rows for the box-listing forms, then goes on to the forms in kChanges that alter a mask in place. IPL_FCCLabelingEx fits neither group. The library exports it next to the others, and the reference already has LabelUnder for it, so the only thing missing is the benchmark's own part.

The reason it was easy to leave out is its signature. RectsOf calls a label function with one mask and a minimum size of 0, while IPL_FCCLabelingEx takes an image and a connecting mask. Regions come from the connecting mask, and the boxes bound the nonzero image pixels under them. I could widen the Label type or wrap the form in an adapter that passes one mask twice. With the same mask in both places every region pixel is also an image pixel, so the counting under a region would never meet a zero, and that is the very work that sets this form apart. I therefore give it its own small path, with RectsUnder beside RectsOf.

The main choice is what connects. The form thins boxes by comparing each one with the later ones, and the reference does that pair by pair. Using the specks mask as the connecting mask at full size would give a very large number of small regions, and a pairwise comparison over those could dwarf everything else. I do not know how the library organises that step, so I do not want a timed row to depend on it. The timed masks should have either a moderate number of regions or just one.

For the moderate case I add MakeBlocks. Each cell of 120 × 45 pixels holds one block, with 8 free pixels to its left and above it, so a block is 112 × 37 pixels. The cell divides all three sizes evenly: 240 × 135 gives 2 × 3 = 6 blocks, 1920 × 1080 gives 16 × 24 = 384, and 3840 × 2160 gives 32 × 48 = 1536. No block is cut at an edge, and since the gap is wider than one pixel, no two blocks join by 8-connection. Their boxes cannot lie within one another either.

For the other extreme the comb is already there: every other column is set, and the last row joins them. As a connecting mask it is one region with a run in each set column of every row but the last, which is where the per-run cost shows. Its masks are already held by the third kind, so it costs no further memory.

Take 1920 × 1080 as an example. Under the present code no row for this form exists, whatever the mask. Under the new code the blocks mask has 16 runs in each of 24 × 37 = 888 rows, so the row reports 14,208 items. The comb has 960 runs in each of 1079 rows and one in the last, which is 1,035,841 items. The two rows sit far apart in items over the same number of pixels, which is what makes them worth having together.

Items are therefore counted on the connecting mask and not on the image, because that is where the form finds its regions. The opening comment says that time follows the number of runs whatever the mask, and for this form that needs a qualification: the image pixels under each run are examined as well, so a block's run of 112 pixels costs more than a comb's run of one. I extend the comment to say so. Bytes are set to twice the pixel count, one mask each, which is slightly generous because the image only has to be read where something connects.

The check has to settle the result before anything is timed. At the reference size it compares RectsUnder with tqref::LabelUnder, in exact order, since this form has no threaded variant and its order is part of its contract. It does that for the row's own connecting mask and also for MakeNoise<4>. Blocks and the comb never produce one box inside another, so without the noise mask the thinning would go unchecked. A quarter of the pixels set gives many irregular regions, and some of their boxes almost certainly lie within others.

Each of those comparisons runs with a minimum size of 0 and again with kThreshold, which is 8. The form lists a box only if more than that many image pixels lie under the region. A region with three image pixels under it passes 3 > 0 but not 3 > 8, so the two runs give different lists and pin the comparison. Timing uses 0, like the other listing rows.

At the timed size the blocks allow a direct comparison with the reference as well. Its lists are walked from end to end, which is slow for a region with many runs, but a block has only 37 of them. The comb at full size is different: joining its columns in the last row walks a list that grows with every column, so the work becomes quadratic. I record this in Kind as shortLists, false by default, and only the blocks set it. Comparing addresses of make functions inside the check would do the same job but would hide the reason.

There is one more thing to confirm. The rows hand the same vectors to every call, and several rows share them. IPL_FCCLabelingEx is documented not to write either mask, and the timed rows rely on that, so CompareUnder keeps copies and reports a difference. If a call did clear something, later rows would silently measure another mask, and this catches it. The copies are made in the check only, so they do not enter the timing.

Kind currently holds a vector for each size, and AddLabelling loops over pointers to these vectors and derives the size from which one it got. This form needs two masks of the same size from two kinds, and that loop has no good way to ask for them. I add a member function Of that returns the mask for a size, and turn the loop around so that it goes over the sizes. The existing rows keep their order, quarter first and then whole, and still receive a pointer to the same vector, so the lambda that counts regions for the peers captures what it did before.

Lifetimes need the same care as for the present rows. AddUnder captures references to the two kinds and to their masks, and the rows run after AddLabelling has returned. The blocks kind is therefore static like kinds, and I correct the comment there to cover both. The extra cost is one mask of each timed size, about ten million bytes together.

The new rows go between the listing rows and the rows of kChanges, eight in all: two connecting masks, two images and two sizes. I leave the comb out as an image, because under the comb it would merely repeat the connecting mask. The form has no threaded variant, so the rows do not depend on the processor count. The names keep the pattern of form, kind and size, with both masks in the middle, as in noise-under-blocks.

@@ -1,5 +1,7 @@
 // Connected regions. Items are horizontal runs, those of the set pixels or of the others, whichever
-// a form looks for: the time follows their number, whatever the mask.
+// a form looks for: the time follows their number, whatever the mask. IPL_FCCLabelingEx takes two
+// masks, and its items are the runs of the one that connects. It also looks at the pixels of the
+// other one under them, so that a wide run costs more than a narrow one.
 
 #include <tqipl/labelling.h>
 
@@ -25,6 +27,11 @@
 // 240 × 135 = 32,400 pixels. Guide also uses this width to tell the reference-size guide apart
 // from the timed ones.
 constexpr Size kReferenceSize = {240, 135};  // where the references walk lists in a fair time
+
+// MakeBlocks puts one block into each cell, with kGap free pixels to its left and above it. Cells
+// divide each of the sizes above without a rest, so no block is cut.
+constexpr Size kCell = {120, 45};
+constexpr int kGap = 8;
 
 using Pixels = std::vector<uint8_t>;
 using MakeMask = Pixels (*)(Size size);
@@ -57,6 +64,19 @@
     return mask;
 }
 
+// Many regions of few runs: blocks of 112 × 37 pixels that do not touch, so that no box lies within
+// another. There are 384 of them at kQuarter and 1536 at kWhole.
+Pixels MakeBlocks(Size size) {
+    Pixels mask(static_cast<size_t>(size.Pixels()));
+    for (int y = 0; y < size.height; ++y) {
+        if (y % kCell.height < kGap) continue;
+        uint8_t* row = mask.data() + int64_t{y} * size.width;
+        for (int x = 0; x < size.width; ++x)
+            if (x % kCell.width >= kGap) row[x] = 255;
+    }
+    return mask;
+}
+
 // Counts the horizontal runs of the chosen kind by counting their first pixels. Example row
 // 0,255,255,0,255: kNonzero counts starts at 1 and 4, which gives 2; kZero counts starts at 0 and
 // 3, also 2.
@@ -88,6 +108,15 @@
 Rects RectsOf(Label label, Pixels& mask, Size size) {
     CTQArray<TQ_RECT, TQ_RECT&> array;
     label(size.width, size.height, size.width, mask.data(), &array, 0);
+    return {array.m_pData, array.m_pData + array.GetSize()};
+}
+
+// The boxes of what is set in image under each region of connect, copied out in the same way. The
+// rows of both masks lie size.width bytes apart.
+Rects RectsUnder(Pixels& image, Pixels& connect, Size size, int minimumSize) {
+    CTQArray<TQ_RECT, TQ_RECT&> array;
+    IPL_FCCLabelingEx(size.width, size.height, size.width, image.data(), connect.data(), &array,
+                      minimumSize);
     return {array.m_pData, array.m_pData + array.GetSize()};
 }
 
@@ -250,21 +279,76 @@
 struct Kind {
     const char* name;
     MakeMask make;
+    // Each region has so few runs that the reference walks its lists in a fair time at any size.
+    bool shortLists = false;
     Pixels quarter = make(kQuarter);
     Pixels whole = make(kWhole);
+
+    // The mask of one of the two timed sizes.
+    Pixels& Of(Size size) { return size.width == kQuarter.width ? quarter : whole; }
 };
 
+// What is wrong with IPL_FCCLabelingEx on these two masks, or nothing. The order of the rectangles
+// counts. Neither mask may change, since the rows share them.
+std::string CompareUnder(Pixels& image, Pixels& connect, Size size, int minimumSize) {
+    const Pixels imageBefore = image, connectBefore = connect;
+    const Rects actual = RectsUnder(image, connect, size, minimumSize);
+    if (image != imageBefore || connect != connectBefore)
+        return "another image or mask than before the call";
+    const Rects expected =
+        tqref::LabelUnder(AsMask(image, size), AsMask(connect, size), minimumSize);
+    return Equal(actual, expected) ? "" : "other rectangles than the reference's";
+}
+
+// Small masks against the reference, and the timed ones too where its lists are short.
+std::string CheckUnder(Kind& image, Kind& connect, Size size) {
+    Pixels smallImage = image.make(kReferenceSize);
+    // The timed masks have no box within another. The noise is there for the thinning of boxes.
+    for (const MakeMask make : {connect.make, MakeMask{MakeNoise<4>}}) {
+        Pixels smallConnect = make(kReferenceSize);
+        for (const int minimumSize : {0, kThreshold}) {
+            const std::string wrong =
+                CompareUnder(smallImage, smallConnect, kReferenceSize, minimumSize);
+            if (!wrong.empty()) return wrong;
+        }
+    }
+    if (!connect.shortLists) return "";
+    return CompareUnder(image.Of(size), connect.Of(size), size, 0);
+}
+
+// The form writes to neither mask, so that every call finds the same ones. Both count as read in
+// full, though the image matters only under the regions. The kinds must live as long as the rows.
+void AddUnder(Kind& image, Kind& connect, Size size) {
+    Pixels& imageMask = image.Of(size);
+    Pixels& connectMask = connect.Of(size);
+    AddRow({.name = std::string("IPL_FCCLabelingEx:") + image.name + "-under-" + connect.name +
+                    "/" + ToString(size),
+            .items = CountRuns(connectMask, size, tqref::RegionsOf::kNonzero),
+            .bytes = 2 * size.Pixels(),
+            .threaded = false,
+            .check = [=, &image, &connect] { return CheckUnder(image, connect, size); },
+            .prepare = {},
+            .call =
+                [=, &imageMask, &connectMask] {
+                    CTQArray<TQ_RECT, TQ_RECT&> rects;
+                    IPL_FCCLabelingEx(size.width, size.height, size.width, imageMask.data(),
+                                      connectMask.data(), &rects, 0);
+                }});
+}
+
 }  // namespace
 
-// kinds is static because the rows keep references to its vectors after this returns.
+// kinds and blocks are static because the rows keep references to them and to their vectors after
+// this returns.
 void AddLabelling() {
     static Kind kinds[] = {{"noise", MakeNoise<2>}, {"specks", MakeNoise<8>}, {"comb", MakeComb}};
+    // Only connects, for IPL_FCCLabelingEx.
+    static Kind blocks = {"blocks", MakeBlocks, true};
     // With one processor the MultiThread forms clean and list nothing.
     const bool threads = g_IPLProcessorCount > 1;
     for (Kind& kind : kinds)
-        for (Pixels* mask : {&kind.quarter, &kind.whole}) {
-            // Each vector's size is recovered from which member it is.
-            const Size size = mask == &kind.quarter ? kQuarter : kWhole;
+        for (const Size size : {kQuarter, kWhole}) {
+            Pixels* mask = &kind.Of(size);
             AddLabel("IPL_FCCLabeling", IPL_FCCLabeling, false, kind.name, kind.make, *mask, size);
             AddLabel("IPL_FCCLabeling2", IPL_FCCLabeling2, false, kind.name, kind.make, *mask,
                      size);
@@ -277,6 +361,11 @@
                               CountRuns(*mask, size, tqref::RegionsOf::kNonzero),
                               [=] { return RectsOf(IPL_FCCLabeling, *mask, size).size(); });
         }
+    // Noise and specks under many regions of few runs, then under the comb: one region with a run
+    // in every other column.
+    for (Kind* connect : {&blocks, &kinds[2]})
+        for (Kind* image : {&kinds[0], &kinds[1]})
+            for (const Size size : {kQuarter, kWhole}) AddUnder(*image, *connect, size);
     for (const Change& change : kChanges) {
         // MultiThread changes are left out with one processor.
         if (change.threaded && !threads) continue;
